The write-combining tests force buffered writes through EML2PST_BUFFERED_WRITES, and when such a case ends the variable is simply removed. If the test run was started with that variable set, the tests that follow in the same process silently lose the setting and may exercise the other write path. After each such case, the variable should be exactly as it was before, set or unset.

GatheringBuffer is a scope guard: its constructor sets EML2PST_BUFFERED_WRITES to "1" and its destructor calls UnsetEnv. The destructor therefore assumes that the variable was absent beforehand, and nothing checks that assumption. The comment above the guard says that the PST-level cases run with whichever write path the scratch folder gets. Someone who wants those cases on the gathering buffer, on a file system that takes direct I/O, would naturally export the variable for the whole run. The first guard to go out of scope then erases that choice for every later test in the process. Nothing fails; the later tests probably just go through the write window instead, so the coverage that was asked for is missing without a sign.

Take a run started with EML2PST_BUFFERED_WRITES=1. With the present guard, the variable reads "1" inside a gathering case, and std::getenv returns a null pointer once the case is over. With the new guard, the value "1" is remembered on entry and set again on exit, so the next test still reads "1". In a run started without the variable, the guard remembers nothing and still ends with UnsetEnv, so the outcome there is the same as today.

I keep the repair inside the guard, because that is where the variable is changed and the cases that use it need no change. Setting the variable again in the PST-level cases would not do: they would have to know what the run asked for, and that information is already gone by then. The earlier value goes into a std::optional<std::string>, because an unset variable and one set to an empty string are different states on POSIX. It has to be a copy rather than the pointer from std::getenv, since changing the environment may invalidate that pointer. SetEnv and UnsetEnv are documented to change the environment as std::getenv sees it, so reading through std::getenv matches them. On Windows an empty value removes the variable, so there is no empty state to lose there.

The guard now holds state that it writes back, so a copy of it would restore the variable a second time, possibly in the middle of a case. I delete the copy operations to rule that out. The variable's name becomes a constant of the guard, so that reading, setting and restoring cannot drift apart. The comment above also has to mention that a setting from the run survives.

A test should pin down both starting states: a preset value comes back unchanged, and an absent variable is absent again, with "1" in force inside the scope each time. The test itself alters the variable, so it holds an outer guard that returns the run's own setting at the end. It opens no file, so the preset can be any recognisable text, and "preset" cannot be confused with the "1" that the guard sets.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "pst/ndb/file_handle.h"
 #include "pst/ndb/pst_file.h"
@@ -31,10 +33,27 @@
 
 // These cases are about the gathering buffer, which handles writes where the file system does
 // not take direct I/O (the write window has its own tests); PST-level cases below run with
-// whichever the scratch folder gets.
+// whichever the scratch folder gets, or as the environment of the test run says: the end of the
+// scope puts back what was set before it.
 struct GatheringBuffer {
-    GatheringBuffer() { testsupport::SetEnv("EML2PST_BUFFERED_WRITES", "1"); }
-    ~GatheringBuffer() { testsupport::UnsetEnv("EML2PST_BUFFERED_WRITES"); }
+    static constexpr const char* kVariable = "EML2PST_BUFFERED_WRITES";
+
+    GatheringBuffer() {
+        // A copy: changing the environment may invalidate what getenv() returned.
+        if (const char* value = std::getenv(kVariable)) before = value;
+        testsupport::SetEnv(kVariable, "1");
+    }
+    ~GatheringBuffer() {
+        if (before) {
+            testsupport::SetEnv(kVariable, *before);
+        } else {
+            testsupport::UnsetEnv(kVariable);
+        }
+    }
+    GatheringBuffer(const GatheringBuffer&) = delete;
+    GatheringBuffer& operator=(const GatheringBuffer&) = delete;
+
+    std::optional<std::string> before;  // empty when the variable was not set
 };
 
 std::vector<uint8_t> ReadBack(const FileHandle& f, uint64_t at, size_t n) {
@@ -45,6 +64,22 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint64_t at, size_t n) {
     return {v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + n)};
+}
+
+TEST(WriteCombining, ForcingTheBufferLeavesTheEnvironmentAsItWas) {
+    GatheringBuffer outer;  // puts the run's own setting back after this test
+    testsupport::SetEnv(GatheringBuffer::kVariable, "preset");
+    {
+        GatheringBuffer gathering;
+        EXPECT_STREQ(std::getenv(GatheringBuffer::kVariable), "1");
+    }
+    EXPECT_STREQ(std::getenv(GatheringBuffer::kVariable), "preset");
+    testsupport::UnsetEnv(GatheringBuffer::kVariable);
+    {
+        GatheringBuffer gathering;
+        EXPECT_STREQ(std::getenv(GatheringBuffer::kVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(GatheringBuffer::kVariable), nullptr);
 }
 
 TEST(WriteCombining, GathersAdjacentWritesAndReadsThemBack) {
